The tests for the final, term, excused-average, standardise, normalise, percentage, percentile and rank commands cover refusals unevenly. Cancelling the dialog is checked for three of the eight commands, and a malformed column list typed as an answer only for Final. Nothing pins what happens when the user declines to overwrite a column in use, or that the Term command fills a column when its weights are acceptable. Please cover cancelling and declining for all eight commands, the malformed answer for Final, Term and EAver, and a successful Term. A command that wrongly writes over marks loses a teacher's work.

The eight commands share one shape: a dialog opens on a request, the answer names a source and a result column, and the command writes that column. There are several points at which the user or the program can stop this, and at each of them the book has to stay as it was. The present tests check those points for some commands and not for others, so a regression in one of the unchecked commands would pass.

CancelChangesNothing is the clearest case. It scripts "CANCEL" for StandardizeMenu_Click, RankMenu_Click and VaryingAverage_Click, and then looks at book->Modified and C's formula once at the end. FinalTerm_Click with either index, NormalizeMenu_Click, PercentageMenu_Click and PercentileMenu_Click are not in it. Because the checks come after all three commands, a failure would also not say which command caused it.

ABadListStopsTheCommand has the same limitation. It gives "1p3|Final(A,a)" to FinalTerm_Click(1) and expects the message with the whole answer quoted. Term and EAver take a column list in the same form, and Calculator has one private WeightedAverage for "Final", "Term" and "EAver", so the same refusal probably applies to all three. The test should say so, because someone could later give one of them its own parsing.

The third stopping point is the overwrite question. ColumnWarning returns the pressed button for a column in use, and AskFormula is true only when the user lets PutCol be written. Style 35 is the question icon plus Yes, No and Cancel, so two buttons refuse. Both deserve a check: code that compares with kCancel alone would treat No as permission, and code that compares with kNo alone would do the same with Cancel.

Lastly, the Term test that follows FinalGrade is about weights that sum to more than 1, so it shows an emptied column. I want a plain success beside it, with the excused marks dropped, since that is what distinguishes Term with EXCU=Drop from Final on this book.

For the Term figures I work from the fixture. A is out of 50 with weight 0.4 and B is out of 100 with weight 0.6. Student 1 has 40 and 70, which gives 80% x 0.4 + 70% x 0.6, or 74.00. Student 2 has EXCU in A and 90 in B, so B alone counts and the result is 90.00. Student 3 has 30 of 50 in A and EXCU in B, which gives 60.00, and student 4 has NGR in A and stays NGR. Final on the same marks gives EXCU for students 2 and 3, as FinalGrade expects, so the two results cannot be confused.

Three numbers in that column mean that statistics row 9 should read " 3", in the form that FinalGrade uses for its single number. Checking the count as well shows that the statistics ran on the new cells. I also check the stored formula text including the EXCU=Drop ending, because a formula stored without it would give a different column at the next Calculate.

To cover eight commands at two stopping points I prefer one table of commands to sixteen hand-written blocks. Each entry holds the command, its request and an answer that puts the result in C. FinalTerm_Click takes an index while the other commands take no argument, so a plain member-function pointer type does not fit them all. A std::function<void(Calculator&)> accepts both a small lambda for the two FinalTerm_Click cases and &Calculator::RankMenu_Click directly, at the cost of including <functional>.

A value-parameterised gtest suite would be the other way to do it. It would need a second fixture class or a change to the base of the present one, and the loops with SCOPED_TRACE give the same information in a failure. The fixture can also serve all passes of one loop, since a refused command is supposed to leave the book alone. If one does not, the following passes may fail too, but the trace of the first failure names the culprit.

In the cancel loop I script c.request with "CANCEL" for each command and check the book within the pass. Under the present test, a NormalizeMenu_Click that ignored "CANCEL" would go unnoticed. Under the new one, its pass would fail on the formula, the modified flag or the order of the names. I add the order of the last names because Rank, Percentile and Normalize re-sort the class, and a re-sort on its own would leave C's formula untouched.

The decline loop needs a C that has something to lose. I set the title "Mine", one cell "old", the count "old" and ColInUse to kColumnInUse, and leave the formula at its placeholder. With the answer "2p3|Rank(B)" and the No button, C has to keep "old" followed by three empty cells, and the names have to stay Student1 to Student4. Had the command gone on, sorting by B would put Student3 first, because B holds EXCU for that student and non-grades sort to the front.

I call VerifyAndClear on both ui and dialogs at the end of each pass of the decline loop. Otherwise a command that never asked the question would leave its expectation queued, and the next command would consume it, so the failure would appear under the wrong name. The cancel loop needs this only for the dialogs, because no message is scripted there and an unexpected one already fails the test by itself.

For the malformed lists I keep the lower-case letter, since a column name has to be "A" to "Z" or "AA" to "AZ" and "a" is neither. The expected message is the fixed first line, CR LF, and then c.answer, so for Term it ends in "1p3|Term(A,a)EXCU=Drop". C has no perfect in this book, which EAver would also object to, but the list is parsed before the formula is stored, so the parse message should be the only one. The four checks on C and on Modified stay as they are and run for each of the three commands.

None of this touches the Calculator, and the existing expectations all remain, some of them now checked once per command. The assumption I rely on most is that every command goes through the same overwrite question, which the single AskFormula declaration supports. If one of the commands turned out to behave differently, the test would be right to expose it, because writing over a column after the user has said No is a fault in any of the eight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   }
   void TitleC(const char* title) { book->ColHeaders[HeaderRow::Title][3] = title; }
 };
+
+// A command, the request its dialog opens on while the window presets no column, and an answer
+// that names C for the result.
+struct CommandCase {
+  std::function<void(Calculator&)> click;
+  const char* request;
+  const char* answer;
+};
+
+// The eight commands of this file, each with an answer the builder could give.
+const std::vector<CommandCase>& EveryCommand() {
+  static const std::vector<CommandCase> commands = {
+      {[](Calculator& calc) { calc.FinalTerm_Click(1); }, "-1|Final", "1p3|Final(A,B)"},
+      {[](Calculator& calc) { calc.FinalTerm_Click(2); }, "-1|Term", "1p3|Term(A,B)EXCU=Drop"},
+      {&Calculator::VaryingAverage_Click, "-1|EAver", "1p3|EAver(A,B)"},
+      {&Calculator::StandardizeMenu_Click, "-1|TransSpecify",
+       "2p3m65.0s10.0|Stan(B,u=65.0,sd=10.0)"},
+      {&Calculator::NormalizeMenu_Click, "-1|NormalizeSpecify",
+       "2p3m65.0s10.0|Norm(B,u=65.0,sd=10.0)"},
+      {&Calculator::PercentageMenu_Click, "-1|Percentage", "1p3|Pera(A)"},
+      {&Calculator::PercentileMenu_Click, "-1|Percentile", "2p3|Perc(B)"},
+      {&Calculator::RankMenu_Click, "-1|Rank", "2p3|Rank(B)"},
+  };
+  return commands;
+}
 
 TEST_F(AverageRankCommandsTest, FinalGrade) {
   dialogs.Expect(2, "-1|Final", "1p3|Final(A,B)");
@@ -51,6 +77,16 @@
   EXPECT_FALSE(ui.Busy());
 }
 
+TEST_F(AverageRankCommandsTest, TermGradeDropsExcusedMarks) {
+  dialogs.Expect(2, "-1|Term", "1p3|Term(A,B)EXCU=Drop");
+  calc->FinalTerm_Click(2);
+  // Student 1 has both marks, 80% x 0.4 + 70% x 0.6. Students 2 and 3 have one each, which then
+  // counts alone: 90 of B's 100, and 30 of A's 50.
+  EXPECT_EQ(ColumnCells(*book, 3), (Cells{"74.00", "90.00", "60.00", "NGR"}));
+  EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][3], "Term(A,B)EXCU=Drop");
+  EXPECT_EQ(book->ColStats[9][3], " 3");
+}
+
 // Weights 0.4 and 0.7 sum to 1.1, past the limit of 1. The overwrite question comes first, then
 // the refusal. C is emptied, its formula is still stored, and source B is untouched.
 TEST_F(AverageRankCommandsTest, TermWeightsOverOneEmptyTheColumnAndKeepTheFormula) {
@@ -70,16 +106,27 @@
 
 TEST_F(AverageRankCommandsTest, ABadListStopsTheCommand) {
   // A lower-case letter fails the parse, and the message quotes the whole answer.
-  dialogs.Expect(2, "-1|Final", "1p3|Final(A,a)");
-  ui.ExpectMessage("Invalid Syntax in Parse of Final or Term formula\r\n1p3|Final(A,a)", 64,
-                   "Velmar System", MsgAnswer::kOk);
-  calc->FinalTerm_Click(1);
-  // The header keeps its placeholder "formula", C stays empty and out of use, and the book is not
-  // marked modified.
-  EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][3], "formula");
-  EXPECT_EQ(ColumnCells(*book, 3), (Cells{"", "", "", ""}));
-  EXPECT_EQ(book->ColInUse[3], kColumnEmpty);
-  EXPECT_FALSE(book->Modified);
+  const std::vector<CommandCase> cases = {
+      {[](Calculator& calc) { calc.FinalTerm_Click(1); }, "-1|Final", "1p3|Final(A,a)"},
+      {[](Calculator& calc) { calc.FinalTerm_Click(2); }, "-1|Term", "1p3|Term(A,a)EXCU=Drop"},
+      {&Calculator::VaryingAverage_Click, "-1|EAver", "1p3|EAver(A,a)"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    dialogs.Expect(2, c.request, c.answer);
+    ui.ExpectMessage(
+        std::string("Invalid Syntax in Parse of Final or Term formula\r\n") + c.answer, 64,
+        "Velmar System", MsgAnswer::kOk);
+    c.click(*calc);
+    // The header keeps its placeholder "formula", C stays empty and out of use, and the book is
+    // not marked modified.
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][3], "formula");
+    EXPECT_EQ(ColumnCells(*book, 3), (Cells{"", "", "", ""}));
+    EXPECT_EQ(book->ColInUse[3], kColumnEmpty);
+    EXPECT_FALSE(book->Modified);
+    ui.VerifyAndClear();
+    dialogs.VerifyAndClear();
+  }
 }
 
 TEST_F(AverageRankCommandsTest, ExcusedAverage) {
@@ -128,6 +175,31 @@
   EXPECT_EQ(ColumnCells(*book, 3), (Cells{"EXCU", "55.10", "65.00", "74.50"}));
   EXPECT_EQ(book->ColHeaders[HeaderRow::Title][3], "Mine");
   EXPECT_EQ(book->ColStats[9][3], " 3");
+}
+
+// C is in use, so each command asks before it writes. No and Cancel both stop it there: C keeps
+// what it holds, and the class is not re-sorted.
+TEST_F(AverageRankCommandsTest, DecliningTheOverwriteKeepsTheColumn) {
+  TitleC("Mine");
+  book->Grades[1][3] = "old";
+  book->ColStats[9][3] = "old";
+  book->ColInUse[3] = kColumnInUse;
+  for (const CommandCase& c : EveryCommand()) {
+    for (int button : {MsgAnswer::kNo, MsgAnswer::kCancel}) {
+      SCOPED_TRACE(std::string(c.answer) + ", button " + std::to_string(button));
+      dialogs.Expect(2, c.request, c.answer);
+      ui.ExpectMessage("C Column is Non-empty.. Overwrite", 35, "Velmar System", button);
+      c.click(*calc);
+      EXPECT_EQ(ColumnCells(*book, 3), (Cells{"old", "", "", ""}));
+      EXPECT_EQ(book->ColHeaders[HeaderRow::Title][3], "Mine");
+      EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][3], "formula");
+      EXPECT_EQ(book->ColStats[9][3], "old");
+      EXPECT_EQ(LastNames(*book), (Cells{"Student1", "Student2", "Student3", "Student4"}));
+      EXPECT_FALSE(book->Modified);
+      ui.VerifyAndClear();
+      dialogs.VerifyAndClear();
+    }
+  }
 }
 
 // Each command runs over a C that is in use, with a stale count and the title "Mine". The expected
@@ -190,14 +262,15 @@
 
 TEST_F(AverageRankCommandsTest, CancelChangesNothing) {
   // A CANCEL answer leaves each command before anything is written.
-  dialogs.Expect(2, "-1|TransSpecify", "CANCEL");
-  calc->StandardizeMenu_Click();
-  dialogs.Expect(2, "-1|Rank", "CANCEL");
-  calc->RankMenu_Click();
-  dialogs.Expect(2, "-1|EAver", "CANCEL");
-  calc->VaryingAverage_Click();
-  EXPECT_FALSE(book->Modified);
-  EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][3], "formula");
+  for (const CommandCase& c : EveryCommand()) {
+    SCOPED_TRACE(c.request);
+    dialogs.Expect(2, c.request, "CANCEL");
+    c.click(*calc);
+    EXPECT_FALSE(book->Modified);
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][3], "formula");
+    EXPECT_EQ(LastNames(*book), (Cells{"Student1", "Student2", "Student3", "Student4"}));
+    dialogs.VerifyAndClear();
+  }
 }
 
 // Calculate reports F's list, resets F's header to the placeholder and empties its cells. It still
